The resource translation benchmark gives one number for two different jobs. Its loop alternates texts the Wordmill translator knows with texts it only passes on, so a slowdown in either half is diluted in the single ratio, and nobody can tell which half caused it. Please measure known texts alone and unknown texts alone as well, each with and without the translator, and print a ratio for each. The existing mixed benchmarks must keep their names, and their ratio line must stay the last output. Results should count only if all the texts show what they should.

The present loop walks the texts with `i % DistinctTexts`, so it looks up positions 0, 1, 2, 3 and so on. `TranslatedWorld` registers texts with `i += 2` starting at 0, which makes the even positions known and the odd ones unknown. Every timed iteration is therefore an even blend of two kinds of lookup, and the program prints one ratio for the blend.

The two kinds do different work. A known text is answered with its translation from the registry's table. An unknown text has to miss there and then go on to whatever Qt does without the translator. The unknown case matters to every application that installs the translator, because its other texts pay for the hook and get nothing back. The known case matters to the texts that are actually translated.

Some plain arithmetic shows what the blend hides. Suppose both kinds cost 10 units without the translator, and with it a known text costs 16 and an unknown one 12. The mixed ratio is then 28 / 20, or 1.400. If the costs were 12 and 16 instead, the mixed ratio would still be 1.400. Separate ratios would read 1.600 and 1.200 in the first case and swap in the second, and that is the information a maintainer needs.

I describe the choice of texts as a small value, `TextSelection`, with a first position and a step. `AllTexts` is {0, 1}, `KnownTexts` is {0, 2} and `UnknownTexts` is {1, 2}. `TranslateLoop` takes one of them and computes the position as `(selection.First + i * selection.Step) % DistinctTexts`. For `AllTexts` this is exactly `i % DistinctTexts`, so the mixed run keeps its sequence of texts.

As an example, take `i` equal to 3. The present loop looks up position 3, an unknown text. Under the new loop, the mixed run still uses position 3, the known run uses position 6 and the unknown run uses position 7. With 2000 distinct texts, `i` equal to 1000 wraps to position 0 in the known run and to position 1 in the unknown run. The modulus is even, so a wrap never moves a run from one kind to the other. The largest value before the modulus is 1 + 99999 * 2 = 199999, which is no concern for an `int`.

A single-kind run has 1000 distinct texts instead of 2000, so each is looked up 100 times per iteration rather than 50. That may favour the processor caches a little, which means the absolute times of a single-kind run and the mixed run are not strictly comparable. The ratios are still fair, because each one divides two runs over the same selection, with the same position arithmetic on both sides.

The registration loop in `TranslatedWorld` should use the same definition. If it kept its own 0 and 2, someone could change one place and quietly turn the known run into something else. I therefore let it step through `KnownTexts`, and a one-line `IsKnown` derives its answer from the same constant. The set of registered texts does not change.

The check before the timed loop also has to grow. Today it looks up only the text at position 0 and asks whether the result starts with the translated prefix. That was a reasonable smoke test for one blended number, but it says nothing about an unknown text. If the translator answered an odd position with something of its own, the unknown run would be timing the wrong path. The new `TranslatorFault` goes through every text: a known one must show the prefix followed by the text, and any other must come back as itself.

Concretely, the present check examines position 0 and would accept a world in which position 2 is untranslated. The new one returns "the translator does not translate" for that world, which is the message the benchmark already uses. An answered text at position 1 gives a second message. I check all texts in all three runs rather than just the selected ones, because a world with either fault is not the one the benchmark claims to measure. The cost is 2000 lookups outside the timed region, set against 100,000 in each iteration.

Order is the delicate part. Once a translator exists, its hook stays installed for the rest of the process, so no "without" run may follow a "with" run. I register all three "without" benchmarks first and then the three "with" ones, instead of pairing them by kind. The `IsInstalled` guard moves into the shared `LookUpWithoutWordmill`, so a misplaced run is skipped with an error and cannot report a false time. The world is a static of the one shared `LookUpWithWordmill`, so the three "with" runs use the same translator and language file.

I considered giving the existing benchmarks an argument, which would avoid the thin wrapper functions. That would change their reported names, however, and someone may well filter on `QtTranslateWithWordmill` or compare saved results by it. Separate functions such as `QtTranslateKnownWithWordmill` leave the two present names alone and match the plain `BENCHMARK` style in use here. Each wrapper only chooses a selection.

The reporter looks up two fixed names today. I put the pairs into a table of label and two benchmark names, and `Finalize` prints a ratio for each through `PrintRatio`. The conditions stay the same: both runs must have a time and the "without" time must be above zero. A filtered or failed pair therefore prints no ratio, as now. The unit of the stored times does not matter, since they are only divided by one another.

The mixed pair stands last in that table and keeps its wording, "translate with / without the Wordmill translator: " followed by three decimals. A script that reads the last line still gets the number it got before. The two new lines precede it and say "of known texts" and "of unknown texts". A caller will notice those lines, the four additional benchmarks and a correspondingly longer full run.

This is a benchmark, so the thing to pin down is its validity rather than a time limit, and a fixed threshold would depend on the machine. A full run should list three "without" results, then three "with" results, with none skipped, and then three ratios ending in the mixed one. Running with a filter for the two old names should list just those and print only the mixed ratio. `TranslatorFault` covers the rest on every "with" run, since it fails loudly when the setup no longer separates known from unknown texts.

@@ -1,9 +1,10 @@
 // QCoreApplication::translate with and without Wordmill's resource-string
-// translator in Qt's translation chain: 100,000 lookups, half of them of
-// texts the translator knows (and translates), half of texts it does not
-// know and passes on. The "without" run comes first: once the first
+// translator in Qt's translation chain: 100,000 lookups of texts the
+// translator knows (and translates), of texts it does not know and passes
+// on, and of both in turn. The "without" runs come first: once the first
 // translator exists its hook stays installed for the rest of the process.
-// The program ends with the ratio of the two times.
+// The program ends with the ratio of the two times for each of the three,
+// the one for both kinds in turn last.
 
 #include "TestEngine.h"
 
@@ -42,26 +43,59 @@
     return texts;
 }
 
-void TranslateLoop(benchmark::State &state)
+// The texts a run looks up: positions First, First + Step and so on of
+// Texts(), from the start again after the last one.
+struct TextSelection
+{
+    int First;
+    int Step;
+};
+constexpr TextSelection AllTexts{0, 1};
+constexpr TextSelection KnownTexts{0, 2};
+constexpr TextSelection UnknownTexts{1, 2};
+
+// Whether the translator knows the text at a position of Texts().
+constexpr bool IsKnown(int position)
+{
+    return position % KnownTexts.Step == KnownTexts.First;
+}
+
+void TranslateLoop(benchmark::State &state, TextSelection selection)
 {
     const std::vector<std::string> &texts = Texts();
     for (auto _ : state) {
         for (int i = 0; i < Lookups; ++i) {
+            const int position = (selection.First + i * selection.Step) % DistinctTexts;
             QString text = QCoreApplication::translate(
-                "MainWindow", texts[std::size_t(i % DistinctTexts)].c_str());
+                "MainWindow", texts[std::size_t(position)].c_str());
             benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
 
-void QtTranslateWithoutWordmill(benchmark::State &state)
+void LookUpWithoutWordmill(benchmark::State &state, TextSelection selection)
 {
     if (TranslatorRegistry().IsInstalled()) {
         state.SkipWithError("the Wordmill translator is already installed");
         return;
     }
-    TranslateLoop(state);
+    TranslateLoop(state, selection);
+}
+
+void QtTranslateWithoutWordmill(benchmark::State &state)
+{
+    LookUpWithoutWordmill(state, AllTexts);
+}
+
+void QtTranslateKnownWithoutWordmill(benchmark::State &state)
+{
+    LookUpWithoutWordmill(state, KnownTexts);
+}
+
+void QtTranslateUnknownWithoutWordmill(benchmark::State &state)
+{
+    LookUpWithoutWordmill(state, UnknownTexts);
 }
 
 // A translator bound to an engine whose current language translates every
@@ -85,7 +119,7 @@
                           u"0\t%LANGUAGE_NAME=\"Deutsch\"\t%CODE=de;\t%FILEVER=WMLF1;"_s,
                           u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s,
                           u"0\t%LEXICON_NAME=BenchForm.Translator;"_s};
-        for (int i = 0; i < DistinctTexts; i += 2) {
+        for (int i = KnownTexts.First; i < DistinctTexts; i += KnownTexts.Step) {
             const QString text = QString::fromStdString(Texts()[std::size_t(i)]);
             translator->RegisterResourceString(text);
             const QString id = QString::number(i) + u'\t';
@@ -100,18 +134,65 @@
     }
 };
 
+// Why the installed translator is not the one to measure: a known text must
+// show its translation, any other itself. nullptr when all texts do.
+const char *TranslatorFault()
+{
+    for (int i = 0; i < DistinctTexts; ++i) {
+        const std::string &source = Texts()[std::size_t(i)];
+        const QString text = QString::fromStdString(source);
+        const QString translated = u"Übersetzt: "_s + text;
+        const QString shown = QCoreApplication::translate("MainWindow", source.c_str());
+        if (IsKnown(i) && shown != translated)
+            return "the translator does not translate";
+        if (!IsKnown(i) && shown != text)
+            return "the translator answers a text it does not know";
+    }
+    return nullptr;
+}
+
+void LookUpWithWordmill(benchmark::State &state, TextSelection selection)
+{
+    static TranslatedWorld world;
+    if (const char *fault = TranslatorFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    TranslateLoop(state, selection);
+}
+
 void QtTranslateWithWordmill(benchmark::State &state)
 {
-    static TranslatedWorld world;
-    const QString known = QCoreApplication::translate("MainWindow", Texts()[0].c_str());
-    if (!known.startsWith(u"Übersetzt: "_s)) {
-        state.SkipWithError("the translator does not translate");
-        return;
-    }
-    TranslateLoop(state);
-}
-
-// Prints the runs as usual and then the ratio of the two translate loops.
+    LookUpWithWordmill(state, AllTexts);
+}
+
+void QtTranslateKnownWithWordmill(benchmark::State &state)
+{
+    LookUpWithWordmill(state, KnownTexts);
+}
+
+void QtTranslateUnknownWithWordmill(benchmark::State &state)
+{
+    LookUpWithWordmill(state, UnknownTexts);
+}
+
+// Two benchmarks over the same texts whose times are compared.
+struct Comparison
+{
+    const char *label;
+    const char *without;
+    const char *with;
+};
+constexpr Comparison Comparisons[] = {
+    {"translate of known texts with / without the Wordmill translator",
+     "QtTranslateKnownWithoutWordmill", "QtTranslateKnownWithWordmill"},
+    {"translate of unknown texts with / without the Wordmill translator",
+     "QtTranslateUnknownWithoutWordmill", "QtTranslateUnknownWithWordmill"},
+    {"translate with / without the Wordmill translator", "QtTranslateWithoutWordmill",
+     "QtTranslateWithWordmill"},
+};
+
+// Prints the runs as usual and then the ratio of each comparison.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -125,22 +206,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto without = m_nsPerIteration.find("QtTranslateWithoutWordmill");
-        const auto with = m_nsPerIteration.find("QtTranslateWithWordmill");
+        for (const Comparison &comparison : Comparisons)
+            PrintRatio(comparison);
+    }
+
+private:
+    // Prints nothing when one of the two did not run.
+    void PrintRatio(const Comparison &comparison) const
+    {
+        const auto without = m_nsPerIteration.find(comparison.without);
+        const auto with = m_nsPerIteration.find(comparison.with);
         if (without != m_nsPerIteration.end() && with != m_nsPerIteration.end() &&
             without->second > 0)
-            std::printf("translate with / without the Wordmill translator: %.3f\n",
-                        with->second / without->second);
-    }
-
-private:
+            std::printf("%s: %.3f\n", comparison.label, with->second / without->second);
+    }
+
     std::map<std::string, double> m_nsPerIteration;
 };
 
 } // namespace
 
+// Run in this order: every "without" before the first "with".
 BENCHMARK(QtTranslateWithoutWordmill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTranslateKnownWithoutWordmill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTranslateUnknownWithoutWordmill)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtTranslateWithWordmill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTranslateKnownWithWordmill)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTranslateUnknownWithWordmill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
